Typing a value for a parameter in the host does not understand the texts the parameters themselves show. A knob that reads "69 %" jumps to its maximum when "69 %" is typed back. A decimal comma, as in "-4,5 dB", loses its fraction. A choice typed in another case, such as "cuadrada", selects the first entry instead. Typed percentages should set that percentage, with or without the sign. Decimal commas should work for percentages and decibels, and choice names should match in any case. Plain numbers from 0 to 1 for percentage parameters must keep their present meaning, and the displayed texts must not change.

The float case of `createParameter` gives a parameter a function from value to text, but none for the opposite direction. `percentText` multiplies the value by 100 and appends " %", so the host displays a scaled number. When the user types into the host's field, JUCE falls back on its default conversion, which reads the leading number of the text and takes it as the real value. Nothing in that path divides by 100, so display and input disagree for percentage parameters.

With a knob whose range is 0 to 1, the effect is easy to follow. The value 0.69 is shown as "69 %". If the user confirms that same text, the default conversion returns 69, the parameter clamps it to its range, and the knob lands on 1.0. Any percentage of 1 or more ends up at the maximum in the same way. With the new parser, "69 %" becomes 69 / 100, which is 0.69, and the knob stays where it is.

Decibel parameters are in better shape, because `decibelText` does not scale the value and JUCE's number reader accepts a leading plus sign and ignores the unit. What fails there is the decimal comma. The parameter names and choices are in Spanish, so a user who types "-4,5 dB" is quite likely. The reader stops at the comma and yields -4. I want -4.5, and the same leniency should apply to percentages, where "12,5 %" ought to give 0.125.

Both parsers therefore need the same first step: turn commas into points and read the leading number. I put that in one small helper, `typedNumber`, so the two units cannot diverge in how they treat a comma. It relies on JUCE's own `getDoubleValue`, not on `strtod` or a similar C function, because the C functions follow the process locale and a host may change it. Text that begins with no number still yields 0, as it does with the default conversion, since the parsing function has no way to refuse an input.

The harder question is a percentage typed without the sign. Someone looking at "69 %" may well type just "50", and today that also clamps to 1.0, so reading it as 50 percent takes nothing useful away. But "0.5" currently means the real value 0.5, and a host or a script may depend on that. I therefore treat a number as a percentage when the text contains "%" or when the number is above 1, and keep it as the real value otherwise.

That rule has one awkward boundary. A bare "1" stays the real value 1, so it means 100 %, while a bare "2" means 2 %. Dividing every bare number by 100 would be more uniform, but it would silently turn an existing "0.5" into half a percent. I prefer compatibility here, and the explicit sign always resolves the ambiguity: "1 %" gives 0.01 and "0.5 %" gives 0.005. The comment on the parser should state this, because it looks like a mistake to anyone who does not know the reason.

Choice parameters have a related gap. JUCE's default looks the typed text up in the list with an exact, case-sensitive comparison. "Cuadrada" is found at index 2, but "cuadrada" gives -1, which clamps to index 0 and selects "Seno". Passing a conversion through `AudioParameterChoiceAttributes` lets me trim the text and ignore case, so the lower-case form also gives 2. No two entries within any one of the choice lists differ only by case, so the texts that match today keep their indices. A name that matches nothing still gives -1 and falls to the first entry.

Range checks do not belong in the parsers. The parameter snaps a converted value to its legal values, which also clamps it, and that already protects against "150 %" or "-40 dB". Repeating the limits in the parsers would require passing the spec into them and would create a second place to keep correct. The functions from value to text remain as they are, as do identifiers, ranges, defaults and the version hint, so saved sessions are not affected. Presets pass real numbers through `setAsGesture`, which involves no text at all.

`percentFromText` sits next to `percentText`, and `decibelFromText` follows `decibelText`, so that whoever changes one format sees its counterpart. They stay in anonymous namespaces, because only the layout needs them. A float parameter marked `ParamText::framework` keeps JUCE's defaults in both directions, and the comment in the float case should say so.

Tests can go through `getValueForText` on parameters made by the layout and convert the result back to a real value. For a knob I would pin "69 %", "69" and "0,69" to 0.69, and "1" to 1 but "1 %" to 0.01. For a band gain, "+3.0 dB" should give 3 and "-4,5 dB" should give -4.5, within the step's tolerance. For the LFO shape, "Cuadrada" and " cuadrada " should both give index 2. Displayed whole percentages from 0 to 100 should also survive the trip back to a value and to text again.

@@ -1,4 +1,4 @@
-// Parameter layout, identifier scheme, value texts and the order code.
+// Parameter layout, identifier scheme, value texts, the reading of typed values and the order code.
 #include "engine/Parameters.h"
 
 #include <algorithm>
@@ -58,6 +58,16 @@
     return list;
 }
 
+namespace
+{
+// The number that a typed text starts with, or 0 if it starts with none. A decimal comma counts as
+// a point, and whatever follows the number, such as the unit, is ignored.
+double typedNumber (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getDoubleValue();
+}
+} // namespace
+
 // The second argument, the maximum length, is ignored. Example: 0.125 gives 12.5, which rounds to
 // 12, so the text is "12 %".
 juce::String percentText (float value, int)
@@ -66,6 +76,20 @@
     return juce::String (static_cast<int> (std::nearbyint (static_cast<double> (value) * 100.0))) + " %";
 }
 
+namespace
+{
+// The counterpart of percentText: "69 %" gives 0.69. Without the sign, a number above 1 can only
+// be meant as a percentage, so "69" gives 0.69 too. A bare number up to 1 is the real value, as
+// hosts may pass it: "0.5" gives 0.5, and "1" gives 1, which is 100 % and not 1 %.
+// The result is not limited here; the parameter clamps it to its range.
+float percentFromText (const juce::String& text)
+{
+    const double number = typedNumber (text);
+    const bool isPercentage = text.containsChar ('%') || number > 1.0;
+    return static_cast<float> (isPercentage ? number / 100.0 : number);
+}
+} // namespace
+
 // Only values above zero get the sign: 3 gives "+3.0 dB", 0 gives "0.0 dB" and -6 gives "-6.0 dB".
 juce::String decibelText (float value, int)
 {
@@ -76,6 +100,13 @@
 
 namespace
 {
+// The counterpart of decibelText: "+3.0 dB" gives 3 and "-4,5" gives -4.5. The parameter clamps the
+// result to its range.
+float decibelFromText (const juce::String& text)
+{
+    return static_cast<float> (typedNumber (text));
+}
+
 juce::String toString (const SpecText& text) { return juce::String (text.chars.data(), (size_t) text.length); }
 
 std::unique_ptr<juce::RangedAudioParameter> createParameter (const ParamSpec& spec)
@@ -94,11 +125,14 @@
         case ParamKind::real:
         {
             auto attributes = AudioParameterFloatAttributes();
-            // ParamText::framework keeps the default attributes, with no text function of its own.
+            // ParamText::framework keeps the default attributes, with no text function of its own in
+            // either direction.
             if (spec.text == ParamText::percent)
-                attributes = attributes.withStringFromValueFunction (percentText);
+                attributes = attributes.withStringFromValueFunction (percentText)
+                                       .withValueFromStringFunction (percentFromText);
             else if (spec.text == ParamText::decibel)
-                attributes = attributes.withStringFromValueFunction (decibelText);
+                attributes = attributes.withStringFromValueFunction (decibelText)
+                                       .withValueFromStringFunction (decibelFromText);
             return std::make_unique<AudioParameterFloat> (id, name, NormalisableRange<float> (spec.minimum, spec.maximum, spec.step),
                                                           spec.defaultValue, attributes);
         }
@@ -108,7 +142,11 @@
             // A choice spec stores its last index as its maximum, so the list must hold exactly
             // maximum + 1 texts.
             jassert (choices.size() == (int) spec.maximum + 1);
-            return std::make_unique<AudioParameterChoice> (id, name, choices, (int) spec.defaultValue);
+            // Typed names match in any case and with spaces around them. A text that names no choice
+            // gives -1, which the parameter clamps to its first entry.
+            const auto attributes = AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [choices] (const String& text) { return choices.indexOf (text.trim(), true); });
+            return std::make_unique<AudioParameterChoice> (id, name, choices, (int) spec.defaultValue, attributes);
         }
     }
     return {};
